When a router state is refused, the error says only that it must hold 32 x 32 x 32 counts, or that some row overflows a 32-bit sum. With 1024 rows, nobody can tell which one to repair. A number too large for an int is worse: the error does not say which number failed, or where. Please make these errors identify the first fault: its indexes, and the size, sum or number found there. When a state file holds such a number, name the file too. Existing message openings, exception types and accepted states must stay as they are.

I start with what a refused state tells its owner today. check_router_shape builds one string, shape_msg, and returns it from three different checks: the number of blocks, the number of rows in a block, and the number of counts in a row. All three failures therefore read "router state must hold 32 x 32 x 32 counts". At the point of return the function knows which container has the wrong size and what that size is, but it discards both facts.

The overflow check has the same gap. It adds up the magnitudes of one row in 64 bits and compares them with the int limit, then returns a fixed sentence saying that the state "has a row" that overflows. The loop is standing on that row when it returns, yet the sentence mentions neither the row nor its sum.

The scanner is the third place. It hands each run of digits to std::stoi, which throws std::out_of_range for a value beyond int. The text of that exception belongs to the standard library, and it is probably little more than the name of the function. It certainly knows nothing about blocks and rows. When load_router reads a file, the exception also passes through without the path.

The remedy is mostly a matter of wording, because the facts are already at hand. In check_router_shape I replace the range-based loops with indexed ones, so that b and r are available when a check fails. In the scanner no extra counters are needed. result.size() is the block being filled, current_2d.size() is the row within it, and current_row.size() is the position of the number that is about to be stored.

I write places as [2][3] or [2][3][5], counted from 0. That is how a TransitionMatrix is indexed in code, and a Python caller who holds the state as nested lists can use the same indexes directly. The alternative is the flattened row number, such as 67 for [2][3], but a user would have to divide it by 32 before finding anything in the matrix.

The existing sentences stay as the opening of the new messages. make_router throws whatever check_router_shape returns, and the bindings also take that string as their problem text, so something may search for the familiar wording. Putting the detail after it keeps such a search working. A caller that compares the whole text for equality does see a difference, and that is the purpose of the change. An empty string still means that the matrix is fine.

Take a matrix of 32 blocks of 32 rows, where the row at [2][3] has 31 counts. Today the result is "router state must hold 32 x 32 x 32 counts". With the new lines it is "router state must hold 32 x 32 x 32 counts, but [2][3] holds 31 counts". A matrix of 31 blocks ends in "but it holds 31 blocks" instead, since no index applies to the outermost level. A block with a single row reads "1 row", because the wording helper handles the singular.

For the overflow case, suppose the row at [2][3] holds 2147483646, then 1, then thirty zeros. Its magnitudes add up to 2147483647. The variable magnitude starts at 1, to leave room for the update's increment, so it ends at 2147483648 and the row is refused. The new message must report the sum of the row itself, so I subtract that 1 again. It ends in "the magnitudes in [2][3] add up to 2147483647, above 2147483646". A row that sums to exactly 2147483646 still passes, because the comparison is untouched.

For the scanner, consider the text [[[1,3000000000]]]. Today std::stoi throws, and the caller gets the library's text. With the new lines the scanner catches that exception and throws another std::out_of_range that says "router state number 3000000000 at [0][0][1] does not fit a 32-bit integer". I keep the exception type because a caller may already translate or catch it. The catch encloses only the conversion and the push_back, so it cannot relabel errors from elsewhere in the scanner.

Numbers outside the rows need care. The digit branch does not look at depth, so an oversized number before the first row is converted as well and throws today. I keep that refusal, because accepting such text would be a different request. However, the sizes of the three vectors do not describe a matrix position there. Below depth 3 the message therefore says "outside the rows" and gives no indexes. At depth 3 or deeper the number does go into the current row, so the three indexes are right.

A damaged file can also lose its separators, and then one digit run may be very long. Copying it whole into an exception would bury the useful part. I show the first 24 characters and the full length, so a run of 40 digits appears as its first 24, followed by "... (40 characters)". Any number of up to 24 characters is quoted complete, which covers every value that is only moderately too large.

The path belongs in load_router, since the scanner receives only text and parse_router_state has no file at all. load_router catches std::out_of_range from the scan of an opened file and throws it again with ", read from: " and the path appended. The fallback to the embedded state stays outside that handler, because the path given there was not the source of the text. I do not add a shape check to load_router. A file of the wrong shape is still returned as it is, and the refusal comes when someone checks the matrix.

I considered collecting every fault and listing them all. One missing bracket can make many following rows look wrong, so such a list would mostly repeat the same cause. The checks already stop at the first problem, and naming that one keeps their order and the early return. There is also a small benefit for valid states: the shape sentence is now built only when a check fails, whereas today it is assembled on each call before the first comparison.

Tests should pin one message for each level: a missing block, a short block at a nonzero index, a short row at two different indexes, and an overflowing row with its sum. The indexes should differ from each other, so that swapping block and row would be noticed. The row that sums to exactly 2147483646 should still give an empty string. For the scanner I would check the type and text for an oversized number inside a row, one outside the rows and one longer than 24 characters. Loading such a number from a temporary file should produce a message that ends with its path.

@@ -4,7 +4,8 @@
  * without bounds tests. A RouterState reads the shared base rows, moves a row into its own storage
  * before changing it, and to_matrix merges both sources. Training drives such a state from
  * all-ones counts, while the bracketed text form carries a matrix to disk and back without
- * checking its shape.
+ * checking its shape. Errors about a state name the first fault by its indexes, counted from 0:
+ * [prev2] for a block, [prev2][prev1] for a row, [prev2][prev1][next] for a single count.
  */
 #include "router.h"
 
@@ -37,6 +38,34 @@
     return s;
 }
 
+// A place in a router state, written as a TransitionMatrix is indexed: {2, 3} gives "[2][3]".
+std::string index_path(const std::vector<size_t>& indexes) {
+    std::string path;
+    for (size_t index : indexes) path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+// "1 row", but "31 rows".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message for a matrix of another shape; `found` says what is there instead.
+std::string shape_problem(int expert_count, const std::string& found) {
+    const std::string want = std::to_string(expert_count);
+    return "router state must hold " + want + " x " + want + " x " + want + " counts, but " + found;
+}
+
+// The message for a number beyond int. `indexes` is empty for a number outside the rows. Text that
+// lost its separators can hold endless runs of digits, so only the start of a long one is quoted.
+std::string number_problem(const std::string& number, const std::vector<size_t>& indexes) {
+    constexpr size_t SHOWN_CHARS = 24;
+    std::string shown = number.substr(0, SHOWN_CHARS);
+    if (number.size() > SHOWN_CHARS) shown += "... (" + counted(number.size(), "character") + ")";
+    const std::string where = indexes.empty() ? "outside the rows" : "at " + index_path(indexes);
+    return "router state number " + shown + " " + where + " does not fit a 32-bit integer";
+}
+
 // Expects exactly ROUTER_ROWS * EXPERT_COUNT counts. Empty summaries are the signal RouterState
 // tests for before it summarizes a row itself.
 Router router_from_counts(std::vector<int> counts, bool with_summaries = true) {
@@ -113,13 +142,16 @@
 }
 
 std::string check_router_shape(const TransitionMatrix& matrix, int expert_count) {
-    const std::string want = std::to_string(expert_count);
-    const std::string shape_msg = "router state must hold " + want + " x " + want + " x " + want + " counts";
-    if (static_cast<int>(matrix.size()) != expert_count) return shape_msg;
-    for (const auto& block : matrix) {
-        if (static_cast<int>(block.size()) != expert_count) return shape_msg;
-        for (const auto& row : block) {
-            if (static_cast<int>(row.size()) != expert_count) return shape_msg;
+    if (static_cast<int>(matrix.size()) != expert_count)
+        return shape_problem(expert_count, "it holds " + counted(matrix.size(), "block"));
+    for (size_t b = 0; b < matrix.size(); ++b) {
+        const auto& block = matrix[b];
+        if (static_cast<int>(block.size()) != expert_count)
+            return shape_problem(expert_count, index_path({b}) + " holds " + counted(block.size(), "row"));
+        for (size_t r = 0; r < block.size(); ++r) {
+            const auto& row = block[r];
+            if (static_cast<int>(row.size()) != expert_count)
+                return shape_problem(expert_count, index_path({b, r}) + " holds " + counted(row.size(), "count"));
             // Updates add 1 and sum the row in 32 bits: keep every partial sum
             // of magnitudes, plus that 1, inside the int range.
             int64_t magnitude = 1;
@@ -127,7 +159,10 @@
             // 2147483646 pass, one more is refused.
             for (int v : row) magnitude += v < 0 ? -static_cast<int64_t>(v) : v;
             if (magnitude > std::numeric_limits<int>::max())
-                return "router state has a row whose counts overflow a 32-bit sum";
+                // Both figures leave out the 1 reserved for the update, so they speak of the row alone.
+                return "router state has a row whose counts overflow a 32-bit sum: the magnitudes in " +
+                       index_path({b, r}) + " add up to " + std::to_string(magnitude - 1) + ", above " +
+                       std::to_string(std::numeric_limits<int>::max() - 1);
         }
     }
     return {};
@@ -187,9 +222,17 @@
         } else if (is_digit(c) || (c == '-' && i + 1 < n && is_digit(json[i + 1]))) {
             size_t end = i + 1;
             while (end < n && is_digit(json[end])) ++end;
-            // std::stoi throws std::out_of_range for a number beyond int, so no partial matrix is
-            // returned.
-            current_row.push_back(std::stoi(std::string(json.substr(i, end - i))));
+            const std::string number(json.substr(i, end - i));
+            // std::stoi throws std::out_of_range for a number beyond int. It is thrown on with the
+            // number and its place, so no partial matrix is returned.
+            try {
+                current_row.push_back(std::stoi(number));
+            } catch (const std::out_of_range&) {
+                // What is stored so far gives the indexes, but only while a row is open.
+                std::vector<size_t> indexes;
+                if (depth >= 3) indexes = {result.size(), current_2d.size(), current_row.size()};
+                throw std::out_of_range(number_problem(number, indexes));
+            }
             i = end;
         } else {
             ++i;
@@ -237,7 +280,12 @@
     // The extra parentheses keep this from being parsed as a function declaration. An opened file
     // is used whatever it holds, so an empty one gives an empty matrix.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return json_to_matrix(text);
+    try {
+        return json_to_matrix(text);
+    } catch (const std::out_of_range& e) {
+        // The scanner sees only text, so the file is named here.
+        throw std::out_of_range(std::string(e.what()) + ", read from: " + filepath);
+    }
 }
 
 TransitionMatrix count_router_transitions(std::string_view corpus_text, const VocabIndex& vocab_to_idx,
